Threads started by LoopThread block only SIGPIPE. The rest of the process's signals can therefore be delivered on a driver thread, so a handler installed by the host, such as the PHP engine, may run there, even while the host's own thread has that signal blocked. Signals aimed at the process should be left to the host's threads from the moment a loop thread exists. Crash signals must still reach their handler on the faulting thread, writes to a closed socket must still fail with EPIPE, and the thread that calls run() must get its own signal mask back.

A signal sent to a process, rather than to one thread, may be taken by any thread that does not block it, and its handler then runs on that thread. Today `on_thread` blocks exactly one signal, SIGPIPE, as its first step. Everything else in the new thread's mask is inherited from whoever called `run()`. If the host blocks nothing, the loop thread is a valid target for SIGTERM, SIGALRM, SIGCHLD, SIGPROF and the others. The driver lives inside somebody else's process, and the comment in `on_thread` names the PHP engine as the host, so those handlers are not ours.

Such a handler probably assumes it interrupts a thread of the host, with the host's thread-local state and stack. On a loop thread it interrupts libuv or driver code instead. Linux tends to prefer the main thread when that thread accepts the signal, which hides the problem most of the time. It shows when the main thread has the signal blocked, and that is precisely when the host has asked not to be interrupted.

Take a host whose main thread blocks SIGTERM around a critical section, opened after a session has started its threads. SIGTERM arrives. With the present lines the loop thread's mask holds only SIGPIPE, so the kernel delivers SIGTERM there, and the handler runs at once, in parallel with the section that was meant to be protected. With the new lines the loop thread blocks SIGTERM too. The signal stays pending on the process until the main thread unblocks it, and the handler runs there.

The remedy is for loop threads to block nearly everything. `host_signal_set()` starts from `sigfillset` and takes out seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. These are normally raised by what the thread itself does. If a fault signal is blocked when the faulting instruction raises it, the kernel ends the process without calling the installed handler, so a host that prints a backtrace on SIGSEGV would lose it for crashes in our threads. Leaving these seven out of the set keeps that working as it does now. SIGKILL and SIGSTOP are in the filled set, but the system ignores attempts to block them, so they need no special case.

The simplest way would be to swap the set passed to `pthread_sigmask` in `on_thread`. That leaves a window, because the thread already exists and can take a signal before its first statement has executed. A new thread inherits the mask of its creator, so I block the signals in `run()` before `uv_thread_create` and restore the mask afterwards. The thread then never exists without the mask, and `on_thread` no longer needs a call of its own. An explicit list of signals to block would be the other choice, but I cannot know which signals a host uses, and real-time signals would be easy to forget.

The restore has to cover both outcomes of `uv_thread_create`, so I put it in a small class, `SignalBlock`, whose constructor saves the old mask and whose destructor sets it back. It uses `SIG_SETMASK` with the saved mask rather than `SIG_UNBLOCK` with the set, because unblocking would also open signals that the caller had blocked itself. If a caller has only SIGUSR1 blocked, its mask during `run()` is the whole set, and on return it is SIGUSR1 alone again. The new thread keeps the whole set. When thread creation fails, the caller gets the same mask back and `is_joinable_` is not set, as today.

SIGPIPE needs no separate treatment on the loop thread, since it is not among the seven exceptions. A write to a socket that the node has closed still raises it in the writing thread, still finds it blocked, and still returns EPIPE. The reason for that belongs next to the code that now does the blocking, so the explanation moves to `run()`, and `on_thread` keeps a one-line pointer to it.

`run()` stands before the signal helpers, which sit in a second anonymous namespace after `join()`. Rather than open a third one, I join the helpers with `current_loop_thread` in the first namespace and drop the second. `sigpipe_set` and `is_sigpipe_pending` keep their bodies. `Scope` goes on blocking SIGPIPE alone, and that is right: it lets one of the host's threads drive the loop, and that thread must still take the host's signals.

Some effects are noticeable. A signal that arrives while `run()` is starting the thread is held back from the calling thread for that short time and delivered when the mask is restored. A signal directed at a loop thread with `pthread_kill` now stays pending unless it is one of the seven. A thread created from code running on a loop thread inherits the larger mask, which suits the driver's own helpers, but a callback that starts a host thread there would have to open the signals it wants. A profiler driven by SIGPROF can also no longer sample loop threads.

Callers need no change. A session calls `run()` on itself and on each of its IO workers, and both go through the same function. The header describes a failed start as leaving the object not joinable and unreported, and that remains accurate.

A test should start a `LoopThread` subclass that reads its mask in `on_run` with `pthread_sigmask`. It should find SIGTERM, SIGALRM and SIGPIPE blocked and SIGSEGV open. The same test should compare the caller's mask before and after `run()`, with one signal blocked beforehand so that a plain unblock would be caught. A stronger case blocks SIGUSR1 in the calling thread after the start, sends it to the process, checks that the handler has not run, and then unblocks it and checks that the handler ran on the calling thread. That case is only reliable if no other thread in the test program accepts SIGUSR1.

@@ -10,6 +10,47 @@
 namespace {
 
 thread_local LoopThread* current_loop_thread = nullptr;
+
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool is_sigpipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The signals a loop thread blocks: all but those a thread raises by its own doing. A fault
+// whose signal is blocked ends the process without the host's crash handler having run.
+sigset_t host_signal_set() {
+  static const int own_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+  sigset_t set;
+  sigfillset(&set);
+  for (int signo : own_signals) {
+    sigdelset(&set, signo);
+  }
+  return set;
+}
+
+// Blocks a set of signals on the calling thread for its lifetime, then puts the thread's
+// previous mask back as it was.
+class SignalBlock {
+public:
+  explicit SignalBlock(const sigset_t& set)
+      : is_blocked_(pthread_sigmask(SIG_BLOCK, &set, &old_) == 0) {}
+  ~SignalBlock() {
+    if (is_blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t old_;
+  bool is_blocked_;
+};
 
 } // namespace
 
@@ -41,6 +82,12 @@
 }
 
 void LoopThread::run() {
+  // The new thread inherits the mask held here, so it never exists without it. Signals sent to
+  // the process are left to the host's threads: their handlers are not made to run on ours.
+  // SIGPIPE is in the set too. A write to a socket the node has closed raises it in the writing
+  // thread, and its default action ends the whole process (the PHP engine with it). Blocked, the
+  // write fails with EPIPE and the connection closes like any other write error.
+  SignalBlock block(host_signal_set());
   if (uv_thread_create(&thread_, on_thread, this) == 0) {
     is_joinable_ = true;
   }
@@ -52,22 +99,6 @@
     uv_thread_join(&thread_);
   }
 }
-
-namespace {
-
-sigset_t sigpipe_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  return set;
-}
-
-bool is_sigpipe_pending() {
-  sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-}
-
-} // namespace
 
 LoopThread::Scope::Scope(LoopThread* thread)
     : previous_(current_loop_thread), restore_mask_(false) {
@@ -95,13 +126,7 @@
 }
 
 void LoopThread::on_thread(void* data) {
-  // A write to a socket the node has closed raises SIGPIPE in the writing thread, whose default
-  // action ends the whole process (the PHP engine with it). Blocked here, the write fails with
-  // EPIPE and the connection closes like any other write error; the host process's own signal
-  // handling is left as it is.
-  sigset_t sigpipe = sigpipe_set();
-  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-
+  // The signal mask is already in place, inherited from run().
   LoopThread* thread = static_cast<LoopThread*>(data);
   current_loop_thread = thread;
   thread->on_run();
